The achievement queue tests cover only part of what the post cache promises. After a restart they compare the names of the loaded posts, so a post that comes back with the wrong kind or value passes unnoticed. They also never have two players on one machine, although each player's posts are kept in a cache of their own. Please cover posts returning whole after a restart, including a negative score and fractional percentages. Also cover two players whose caches stay apart, and a player with an unusual name finding their posts again. Players lose progress if any of this breaks.

The check after the login in the restart test is `EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "inc"}))`. `Names()` gathers only `post->name`, so the check covers how many posts come back, their order and their names. A cache record holds more than that: `Record` takes a kind and 32 value bits as well. Those two fields are what the service finally acts on, and the name check says nothing about them.

A concrete case shows the gap. The two posts should come back as kind 1 with value 5 and kind 3 with the float 2. If loading gave `kept` the value 7, or turned `inc` from an increment into a plain achievement, `Names()` would still return `kept` and `inc`, and the check would pass. The player would then get a wrong score, or a percentage set where it should have been added.

The second gap is the player. `CACHE` is the fixed path `save/L:testerachievementcache.dat`, which ties the tests that use it to one user name. The queue's header says that the cache file belongs to the authenticated player and carries the player id in its name. A shared machine is where that matters, and it takes two names in one case to show that neither player reads, overwrites or empties the other's file.

For the first gap I want one view of the queue that includes everything the cache stores. A fixture helper `Held()` walks the list from `AchievementQueue_Head()` and builds `Record(post->kind, post->name, post->value.bits)` for each post. The result has the same form as the file, so one expected string serves for both the queue and `roots.Get(CACHE)`. Reading `value.bits` works for all three kinds, because the union overlays the score, the percent and the raw bits.

The alternative is to widen `Names()` into a list of structs with kind, name and value. That would need a comparison and a printer for the struct, and it would touch checks that only care about order. `Names()` stays as it is, because it reads well where order is the point, and the restart test keeps its name check beside the new one. With the new check, `kept` and `inc` must give `Record(1, "kept", 5) + Record(3, "inc", FloatBits(2))`, which is 13 and 12 bytes. A value of 7 in place of 5 changes one byte and fails.

A restart is currently spelled out as `ResetAll()`, `SocialService_SetUserName("tester")`, `AchievementQueue_Init()` and `GameCenter_Init()`. The new cases need that sequence four more times, twice for a player other than `tester` or back again, so it becomes `Restart(user)` with the name as its parameter. The test that ends with the store checks can use it directly, since its four lines are the same calls in the same order. `SocialService_Flush()` stays in front of it there, because the reset drops store changes that are not written yet.

I leave the set-up of the older restart test alone. It calls `AchievementQueue_Load()` as part of start-up, before any player is known, and that order looks deliberate. Moving the call behind a helper that already runs `GameCenter_Init()` would probably still pass, but it would blur what the test describes. Only its check after the login gets stronger.

The first new case queues a score of -2, an achievement at 12.5 and an increment of 0.25, one post of each kind. The score is `0xFFFFFFFE` in the record, so it shows whether the sign survives, and I also read `value.score` on the head post to pin it as an integer. Both floats are exact in binary, so comparing bits is safe, and a detour through an integer would lose their fractions. After the restart the count is 0 until the login, and then `Held()` and the file both equal the saved bytes. One more post must land behind the three loaded ones in the file.

The second new case runs two players. `tester` leaves a score and an increment, and then `other` logs in after a restart. The queue must be empty at that point, so `Held()` is the empty string, and the player id must be `L:other`. A score queued by `other` goes to that player's file, while `CACHE` keeps its old bytes. A small `CachePath(player)` builds the second path, and `CACHE` keeps its literal so that the exact file name stays spelled out once.

The same case then takes two steps, so that the post by `other` is handed over and removed. The header says the file is emptied when the last post leaves, which makes this the moment when a mix-up between files would do the most harm. I check that the file of `other` becomes empty and that the file of `tester` still holds both records. `roots.Get` also returns an empty string for a missing file, but the check just before has already found the record there. A last restart as `tester` must bring both posts back.

The unusual name needs one more step too. The test with `../up/here` checks that the id becomes `L:.._up_here` and that the score is written to the matching file, but it stops at the write. A cache that is written under the cleaned name and then looked for under another would still pass. A restart with the same raw name, a login and a `Held()` check close that loop with the single `board` record.

All of this rests on behaviour the headers state: the cache is loaded when a player is authenticated and the queue is empty, and it is saved when a post is added. The program itself needs no change. I avoid any check on whether a login alone creates a file for a new player, since these cases do not depend on it. What they pin down is that kind, name, value and order survive a restart, and that they do so for the right player.

@@ -17,6 +17,12 @@
 
 const char* const CACHE = "save/L:testerachievementcache.dat";
 
+// The cache file of the player with that (plain) system user name.
+std::string CachePath(const std::string& user)
+{
+    return "save/L:" + user + "achievementcache.dat";
+}
+
 std::string Bytes(std::initializer_list<int> values)
 {
     std::string bytes;
@@ -61,6 +67,15 @@
         SocialService_Reset();
     }
 
+    // The program starts again for that system user; nobody is logged in yet.
+    static void Restart(const char* user)
+    {
+        ResetAll();
+        SocialService_SetUserName(user);
+        AchievementQueue_Init();
+        GameCenter_Init();
+    }
+
     // The player logs in; the service answers a step later.
     static void LogIn()
     {
@@ -80,6 +95,14 @@
         for (const AchievementPost* post = AchievementQueue_Head(); post != nullptr; post = post->next)
             names.push_back(post->name);
         return names;
+    }
+    // The queued posts, each as the cache file would hold it.
+    static std::string Held()
+    {
+        std::string bytes;
+        for (const AchievementPost* post = AchievementQueue_Head(); post != nullptr; post = post->next)
+            bytes += Record(post->kind, post->name, post->value.bits);
+        return bytes;
     }
     int Logged(const std::string& line) const
     {
@@ -156,10 +179,7 @@
     Step();
     EXPECT_EQ(roots.Get(CACHE), "");
     SocialService_Flush();  // the end of the run
-    ResetAll();
-    SocialService_SetUserName("tester");
-    AchievementQueue_Init();
-    GameCenter_Init();
+    Restart("tester");
     LogIn();
     EXPECT_EQ(AchievementQueue_Count(), 0);
     std::string store = roots.Get("save/socialservice.json");
@@ -185,9 +205,59 @@
     GameCenter_Init();
     LogIn();
     EXPECT_EQ(Names(), (std::vector<std::string>{"kept", "inc"}));
+    EXPECT_EQ(Held(), Record(1, "kept", 5) + Record(3, "inc", FloatBits(2)));
     AchievementQueue_SetBackOffSteps(0);
     for (int i = 0; i < 8; i++) Step();
     EXPECT_EQ(AchievementQueue_Count(), 0);
+}
+
+// A restart brings each post back whole, a score below zero and fractions
+// of a percent included; a post made after the login goes behind them.
+TEST_F(AchievementQueueTest, PostsComeBackWithTheirKindsAndValues)
+{
+    LogIn();
+    GameCenter_QueueScore("low", -2);
+    GameCenter_QueueAchievement("ach", 12.5f);
+    GameCenter_QueueIncrement("inc", 0.25f);
+    const std::string saved =
+        Record(1, "low", 0xFFFFFFFEu) + Record(2, "ach", FloatBits(12.5f)) + Record(3, "inc", FloatBits(0.25f));
+    EXPECT_EQ(Held(), saved);
+
+    Restart("tester");
+    EXPECT_EQ(AchievementQueue_Count(), 0);
+    LogIn();
+    ASSERT_EQ(AchievementQueue_Count(), 3);
+    EXPECT_EQ(AchievementQueue_Head()->value.score, -2);
+    EXPECT_EQ(Held(), saved);
+    EXPECT_EQ(roots.Get(CACHE), saved);
+    GameCenter_QueueScore("more", 4);
+    EXPECT_EQ(roots.Get(CACHE), saved + Record(1, "more", 4));
+}
+
+// Two players of one machine: neither sees, overwrites nor empties the
+// other's cache.
+TEST_F(AchievementQueueTest, EachPlayerHasACacheOfTheirOwn)
+{
+    LogIn();
+    GameCenter_QueueScore("mine", 1);
+    GameCenter_QueueIncrement("inc", 2);
+    const std::string mine = Record(1, "mine", 1) + Record(3, "inc", FloatBits(2));
+
+    Restart("other");
+    LogIn();
+    EXPECT_STREQ(GameCenter_GetLocalPlayerId(), "L:other");
+    EXPECT_EQ(Held(), "");
+    GameCenter_QueueScore("theirs", 3);
+    EXPECT_EQ(roots.Get(CachePath("other")), Record(1, "theirs", 3));
+    EXPECT_EQ(roots.Get(CACHE), mine);
+    Step();
+    Step();
+    EXPECT_EQ(roots.Get(CachePath("other")), "");
+    EXPECT_EQ(roots.Get(CACHE), mine);
+
+    Restart("tester");
+    LogIn();
+    EXPECT_EQ(Held(), mine);
 }
 
 // The local service takes increments: they add up from nothing to 100 at
@@ -291,6 +361,9 @@
     GameCenter_QueueScore("board", 1);
     EXPECT_STREQ(GameCenter_GetLocalPlayerId(), "L:.._up_here");
     EXPECT_EQ(roots.Get("save/L:.._up_hereachievementcache.dat"), Record(1, "board", 1));
+    Restart("../up/here");  // and is found there again
+    LogIn();
+    EXPECT_EQ(Held(), Record(1, "board", 1));
 }
 
 TEST_F(AchievementQueueTest, TheQueueHoldsAtMost2049Posts)
